When many requests are made close together, DaemonClient sends them to the daemon one line at a time. Each queued line costs its own write on the pipe and its own completion on the client's thread before the next can start. Each request's text is also copied once more on its way into the queue. Make a burst of requests cheaper to send, so that the client's thread has more time for answers and timers. The order of the lines must stay the same, as must which requests are reported as failed when the pipe breaks.

The cost sits in writeNext. It starts an async_write over c->queue.front().second alone, and the handler pops that one line and calls writeNext again. While c->writing is true, write() only appends to the queue, so a burst piles up there and then drains one line per operation. Each line therefore pays for at least one system call and one pass through the io_context's handler queue, however short it is.

The completion handler does not run inside writeNext. It waits its turn on the io_context, probably behind requests that other threads have already posted, so a queue is the normal result of a burst. If ten requests arrive together, the first goes out at once and nine are waiting when its handler runs. The present code needs nine more async_write operations for them, ten in all.

The lines are already in memory, in order and complete, so nothing is gained by handing them over separately. I want writeNext to build a list of buffers over the waiting lines and give that list to a single async_write. For the same ten requests that makes two operations, one for the first line and one for the other nine. Asio may still split a large batch into several system calls, but short lines should go out together.

I prefer a buffer list to joining the lines into one string. Joining would copy every byte again, which is the wrong trade when a request carries large parameters. Starting several async_write operations at once is not an option either, because the comment on writing already explains that their bytes could interleave. One operation at a time stays the rule, and only the amount it carries grows.

The buffers point into strings held by the deque, so those strings must not move while the write is in flight. write() appends at the back, and std::deque keeps references to existing elements valid when that happens. Elements leave only in the write's own handler or in the CloseInput branch, which closes the descriptor before it clears the queue. That order already protects the single buffer and protects several equally well, so only the wording of its comment has to change.

The batch needs a limit, otherwise a very long queue would produce an equally long buffer list. I take 64 lines. With 100 requests made together, the first goes alone, the next write takes 64 and the last takes 35, so three operations replace one hundred. A lone request now pays for a small vector, which I accept because it is minor next to the system call, and a second code path for that case would not earn its place.

Failure needs the most care. Today a line that was written completely has been popped before the next one starts, so an error reaches only the line being written and those behind it. If a failed batch were reported as a whole, requests that the daemon had received in full would be failed too. The handler's byte count avoids this: before looking at ec, I drop each front line that fits entirely within the bytes sent and subtract its size.

Suppose lines of 40,000, 40,000 and 10,000 bytes form a batch and the pipe breaks after 65,536 bytes. The first line is dropped and 25,536 bytes remain, which is less than the second line's size, so the second and third requests are reported through core.writeFailed. One write per line gives the same result: the first write succeeds, the second is cut short, and the third never starts. On success the count equals the size of the batch, so the same loop removes exactly those lines. Lines queued meanwhile stay, because a request line ends in a newline and is never empty.

The extra copy is a smaller matter on the same path. write() takes its effect by const reference and copies w.line into the queue, although apply owns the effects and does not use the line afterwards. If write() takes the effect by value and apply moves it in, the text can be moved on into the queue. The branch that reports a closed pipe reads only the generation and the request id, so it is unaffected. The is_open test in the handler also stays, because a write may have completed just before CloseInput cleared the lines that its byte count refers to.

A test should make more than 65 requests at once and check that each gets its own answer and that the daemon sees them in order, which covers a full batch and the one after it. Another should put a line larger than the pipe's capacity between short ones, so that a batch goes out in pieces. For failures, the useful check is a daemon that reads the first line of a batch and then closes its input, where the requests behind the break must still be reported promptly.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -37,6 +38,10 @@
 protocol::MarnError clientGone() {
   return {std::string(protocol::MarnError::coreStopped), "the core was stopped", std::nullopt};
 }
+
+// The most request lines that one write carries. A longer queue takes several writes, so the list
+// of buffers stays short however many requests are waiting.
+constexpr std::size_t kLinesPerWrite = 64;
 
 // One launch's process and pipes. Shared with the operations in flight on them, so a
 // handler that runs after the launch was forgotten finds its objects still there.
@@ -58,7 +63,8 @@
   asio::posix::stream_descriptor input;
   asio::posix::stream_descriptor output;
   asio::posix::stream_descriptor error;
-  // Request lines in the order they were made; the front one is being written.
+  // Request lines in the order they were made; up to kLinesPerWrite at the front are being
+  // written. The write points into these strings, so while it runs lines are only added behind.
   std::deque<std::pair<std::int64_t, std::string>> queue;
   // True while an async_write is in flight. A second one on the same pipe could interleave its
   // bytes with the first, so write() only queues meanwhile.
@@ -83,7 +89,7 @@
 
   void apply(ClientEffects effects);
   void spawn(const effect::Spawn& spawn);
-  void write(const effect::Write& write);
+  void write(effect::Write write);
   void writeNext(const std::shared_ptr<Child>& child);
   // Standard output (lines, by launch) or standard error (the log), until it ends.
   void read(const std::shared_ptr<Child>& child, bool output);
@@ -143,10 +149,10 @@
     if (auto* s = std::get_if<effect::Spawn>(&e)) {
       spawn(*s);
     } else if (auto* w = std::get_if<effect::Write>(&e)) {
-      write(*w);
+      write(std::move(*w));
     } else if (auto* close = std::get_if<effect::CloseInput>(&e)) {
       if (auto c = child(close->generation)) {
-        // Closing cancels the write in flight, whose buffer lies in the queue, so it must come
+        // Closing cancels the write in flight, whose buffers lie in the queue, so it must come
         // before the clear.
         boost::system::error_code ignored;
         c->input.close(ignored);
@@ -199,7 +205,7 @@
   apply(core.spawned(s.generation));
 }
 
-void DaemonClient::Impl::write(const effect::Write& w) {
+void DaemonClient::Impl::write(effect::Write w) {
   auto c = child(w.generation);
   // A line that cannot be sent is reported as a failed write for its request, so the core can
   // settle it instead of leaving it to time out.
@@ -208,11 +214,12 @@
     apply(core.writeFailed(w.generation, w.requestId, reason));
     return;
   }
-  c->queue.emplace_back(w.requestId, w.line);
+  c->queue.emplace_back(w.requestId, std::move(w.line));
   if (!c->writing) writeNext(c);
 }
 
-// Lines go out one after another without ever blocking the thread: a daemon that stops
+// The waiting lines go out in order, many to a write, so that a burst of requests does not cost
+// a write and a handler for each. Nothing here ever blocks the thread: a daemon that stops
 // reading holds up only the lines behind, while answers, timers and the stop go on.
 void DaemonClient::Impl::writeNext(const std::shared_ptr<Child>& c) {
   if (c->queue.empty() || !c->input.is_open()) {
@@ -220,13 +227,27 @@
     return;
   }
   c->writing = true;
-  asio::async_write(c->input, asio::buffer(c->queue.front().second),
-                    [this, c](const boost::system::error_code& ec, std::size_t) {
+  std::vector<asio::const_buffer> lines;
+  lines.reserve(std::min(c->queue.size(), kLinesPerWrite));
+  for (const auto& [id, line] : c->queue) {
+    if (lines.size() == kLinesPerWrite) break;
+    lines.push_back(asio::buffer(line));
+  }
+  asio::async_write(c->input, lines,
+                    [this, c](const boost::system::error_code& ec, std::size_t sent) {
                       c->writing = false;
                       // A write can complete just before CloseInput empties the queue, its handler
-                      // still waiting to run. Without the is_open test pop_front would then act on
-                      // an empty queue.
+                      // still waiting to run. The lines that sent counts are then gone already,
+                      // and there is nothing left to settle.
                       if (ec == asio::error::operation_aborted || !c->input.is_open()) return;
+                      // Lines that went out whole are done, even if the write failed after them:
+                      // only the line cut short and those behind it may be reported as failed.
+                      // Every line has at least its newline, so the loop ends with the batch and
+                      // leaves the lines queued meanwhile.
+                      while (!c->queue.empty() && sent >= c->queue.front().second.size()) {
+                        sent -= c->queue.front().second.size();
+                        c->queue.pop_front();
+                      }
                       if (ec) {
                         c->writeError = system_error_text(ec);
                         // The queue is emptied first because apply may lead back to write(). A new
@@ -237,7 +258,6 @@
                         }
                         return;
                       }
-                      c->queue.pop_front();
                       writeNext(c);
                     });
 }
